The random round-trip tests cover encoding and decoding, but they do not exercise the sizing form of `dr_host_to_net_ex`, where `net->data` is NULL and `net->len` returns the smallest capacity that works. Callers who allocate from that number depend on it being exact. For the random records, at each requested version, please check that the reported size is enough, that one byte less is refused, and that the host cursor matches a real encode. Sizing a host record that is cut short should succeed or fail exactly as encoding it does, and sizing should leave the host record unchanged.

The codec has a second way to be called that these properties pass by. `dr_host_to_net_ex` with a NULL `net->data` writes nothing, treats the capacity as unbounded and returns in `net->len` the smallest capacity with which the same call succeeds. The tests around the places I touch go through `drtest::encode`, which always supplies a buffer of a given capacity. A sizing result that is wrong for some nested union or counted array would therefore pass here unnoticed.

That matters because the number is meant to be used for an allocation. If it is too small, the real encode fails after the caller has followed the documented steps. If it is too large, nothing fails at all, so the error stays hidden until somebody compares the two numbers. Random descriptions suit this check well, because the arithmetic depends on combinations of counts, selectors, strings and length fields that are tedious to write out by hand.

The simplest check would be to compare the sizing result with `enc.net_len` everywhere. I do that at version 0 in the shorter-buffer test, where the loop just below already shows that each capacity under `full.net_len` fails. At the other versions I prefer to test the documented promise directly: encode once with exactly the reported capacity and once with one byte less. This does not assume that the returned length and the smallest capacity are the same number, and it costs only two more encodes per record and version.

Take a record whose encoding needs 7 bytes. Under the present lines, a sizing call that wrongly returned 6 or 8 would change no result, since no such call is made in these loops. Under the new lines, a result of 6 makes the encode with capacity 6 return -1 where 0 is expected. A result of 8 makes the encode with capacity 7 return 0 where -1 is expected. A correct 7 passes both checks, and the bytes produced in that exact room must equal those produced with `1 << 16` bytes of room.

The host side needs checking too. The `_ex` variant promises the same results and lengths as the plain call, so the host cursor after sizing must equal `enc.host_len`. Sizing also promises to write nothing, so I run it on a copy of the record and compare that copy with the original afterwards. I pass 0 as the incoming `net.len`, because an implementation that honoured that length instead of ignoring it would then fail at the first byte it counts. The error code is checked as well: it must be `DR_OK` exactly when the status is 0.

The loop over cut host records currently discards the result of `drtest::encode`, so it relies on the helper's guard bytes and on the call not crashing. That loop is a good source of failing inputs for the sizing call. With a host record of 10 bytes it tries lengths 0, 3, 6 and 9, and each of these now also requires sizing to return the same status as encoding. I do not require every cut record to fail, because a short record whose missing tail is never needed could legitimately succeed. When it does succeed, the capacity checks apply to it in the same way.

Two boundary values need care. An encoding can be empty, in which case the reported capacity may be 0 and there is no smaller capacity to try, so the one-byte-less check is made only for a positive size. A cut host record can also be empty, and the `data()` of an empty vector may be a null pointer. That would turn the call into one with a NULL host buffer, which is probably refused as an argument error and is a different case. Reserving one byte in the copy gives it an address in practice, while the length passed stays 0.

Both loops need the same comparison, so I put it in one function beside the function that makes the sizing call. The assertion on the status there leaves only that function when it fails, so the surrounding loop continues, and the traces must identify the record. The seed and version traces already do so in the first test, and I add a trace with the host length to the cut-record loop.

The existing assertions keep their conditions and values. The opening comment gains a sentence because the property now covers sizing. I include `dr/dr.h` directly, since this code now calls the public interface itself instead of only going through the test helpers.

@@ -1,11 +1,51 @@
 // Property: for random descriptions and records, decoding an encoding gives back every
-// member taken, at any requested version, and no call leaves its buffers.
+// member taken, at any requested version, and no call leaves its buffers. Sizing an
+// encoding gives the smallest capacity with which it succeeds.
 #include <gtest/gtest.h>
 
+#include "dr/dr.h"
 #include "tests/support/random_desc.h"
 #include "tests/support/records.h"
 
 namespace {
+
+// The result of one sizing call: status, the capacity needed and the host cursor.
+struct Sized {
+    int rc;
+    int32_t net_len;
+    int32_t host_len;
+};
+
+// Sizes the encoding of `host`: the call that encodes it, without a network buffer.
+Sized size_encoding(const DrMeta *meta, const std::vector<char> &host, int version) {
+    std::vector<char> bytes = host;
+    bytes.reserve(1);  // an empty record still gets an address: NULL would be another case
+    DrBuffer in{bytes.data(), static_cast<int32_t>(bytes.size())};
+    DrBuffer net{nullptr, 0};
+    DrError err{};
+    const int rc = dr_host_to_net_ex(meta, &net, &in, version, &err);
+    EXPECT_EQ(err.code == DR_OK, rc == 0) << err.text;
+    EXPECT_EQ(bytes, host) << "sizing changed the host record";
+    return {rc, net.len, in.len};
+}
+
+// Checks sizing against `enc`, the same record encoded with ample room: both succeed or
+// both fail, and the capacity given is enough while one byte less is not.
+void expect_size_matches(const DrMeta *meta, const std::vector<char> &host, int version,
+                         const drtest::Encoded &enc) {
+    const Sized sized = size_encoding(meta, host, version);
+    ASSERT_EQ(sized.rc, enc.rc);
+    if (enc.rc != 0)
+        return;
+    EXPECT_EQ(sized.host_len, enc.host_len);
+    const drtest::Encoded fit = drtest::encode(meta, host, version, sized.net_len);
+    EXPECT_EQ(fit.rc, 0) << "capacity " << sized.net_len;
+    EXPECT_EQ(fit.net, enc.net);
+    if (sized.net_len > 0) {
+        EXPECT_EQ(drtest::encode(meta, host, version, sized.net_len - 1).rc, -1)
+            << "capacity " << sized.net_len - 1;
+    }
+}
 
 TEST(RoundTripProperty, DecodeOfEncodeKeepsEveryMemberTaken) {
     int encoded_something = 0;
@@ -19,6 +59,7 @@
             const drtest::Encoded enc = drtest::encode(top, host, version, 1 << 16);
             ASSERT_EQ(enc.rc, 0);
             encoded_something += enc.net_len > 0;
+            expect_size_matches(top, host, version, enc);
             // Decode twice into differently filled buffers: the bytes the decoder wrote are
             // those equal in both, and they must hold the original record.
             const drtest::Decoded a = drtest::decode(top, enc.net, version, top->datasize, '\0');
@@ -48,6 +89,8 @@
         const std::vector<char> host = drtest::random_host(top, seed);
         const drtest::Encoded full = drtest::encode(top, host, 0, 1 << 16);
         ASSERT_EQ(full.rc, 0);
+        // Sizing names the one capacity that the loop below stops short of.
+        EXPECT_EQ(size_encoding(top, host, 0).net_len, full.net_len);
         for (int32_t cap = 0; cap < full.net_len; ++cap) {
             const drtest::Encoded cut = drtest::encode(top, host, 0, cap);
             ASSERT_EQ(cut.rc, -1) << "capacity " << cap;
@@ -66,10 +109,12 @@
                 EXPECT_LE(d.net_len, len);
             }
         }
-        // And a host record cut short is never read past its end.
+        // And a host record cut short is never read past its end; sizing it succeeds or
+        // fails as encoding it does.
         for (size_t len = 0; len < host.size(); len += 3) {
+            SCOPED_TRACE("host length " + std::to_string(len));
             const std::vector<char> shorter(host.begin(), host.begin() + static_cast<long>(len));
-            drtest::encode(top, shorter, 0, 1 << 16);
+            expect_size_matches(top, shorter, 0, drtest::encode(top, shorter, 0, 1 << 16));
         }
     }
 }
